The test descriptor helper can silently give a test something other than what it asked for. Replacing or removing a misspelt key leaves the descriptor unchanged, so the test then checks the good descriptor. Asking for the good text or the limit of a key that has none is undefined behaviour. A descriptor whose members are all removed is written as a lone closing brace instead of an empty object.

Such key mistakes should fail loudly and name the key, while a known key that is merely absent stays harmless. The promises made about the table of good values should be checked at compile time.

The helper exists to take a descriptor that is accepted and spoil it in exactly one way. That only works if the spoiling really happens. At present there are three ways in which a test can ask for one thing and get another without being told, and I want to close them together because they have the same effect: a test that no longer tests what its name says.

The first is in `with` and `without`. Both copy the descriptor, walk over `members_` and act on the members whose name equals `jsonText(key)`. If nothing matches, the copy goes back unchanged, and the comment above `with` says so. Suppose a test calls `with("nxtMsVersion", "7")`, with a lower-case s. The member is called `nxtMSVersion`, so no name matches and the result is the good descriptor. A test that expects a refusal then fails with a puzzling message, and a test that expects acceptance passes for the wrong reason.

The second is `goodOf`. It dereferences the result of `std::find_if` directly, and its comment puts the duty on the callers. For a key such as `checksun` the result is `kGood.end()`, so the dereference is undefined behaviour. The same holds for `policy`, which is a real key but has no row in the table, because the constructor appends it separately as the bare number 1. Asking for its good text is an easy mistake to make, since it is valid everywhere else.

The third is `text`. It uses the empty state of `json` to decide between an opening brace and a comma, so the opening brace is written only together with a first member. If all six keys have been removed, the loop body never runs and the result is `}`. The natural reading of a descriptor without members is `{}`, which is an object with every key missing. The lone brace is not JSON at all, so a test of the empty object would probably exercise the parser instead of the check for missing keys.

For the key mistakes I throw `std::invalid_argument` with the key in the message. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the old silence returns. An exception needs no change in any signature, and the test framework probably reports it as a failure of the test that made the mistake. With the new lines, `with("nxtMsVersion", "7")` throws with the text `the descriptor has no key "nxtMsVersion"`, and `goodText("checksun")` throws with `no good text for key "checksun"`.

The stricter choice would be to throw whenever `with` or `without` finds no member. I decide against that. Removing `model` and later replacing it is a sequence that a test which combines several changes could well produce, and the present result, an unchanged copy, is reasonable there. So the rule is that a key is allowed if it is one of the names in `kKeys`, or if a member of that name is present. The second half matters because `adding` can bring in a key outside the six, and a test must be able to replace or remove that one again.

That rule belongs in one place, because `with` and `without` need the same decision. A small function `memberName` takes the members and the key, and it returns the quoted name or throws. Both functions then compare against that one string, which also means that `jsonText(key)` is no longer computed again for every member. `withText` needs nothing of its own, since it goes through `with`.

The comment above `kGood` makes promises that nothing enforces: each good text fits its limit, and the mac exactly fills its 17 bytes. These are not just remarks. The hostile offers compute a filler length as `limitOf(key) + 1 - good.size()`, and with a good text more than one byte over its limit that unsigned subtraction would wrap around to a huge number. The table is `constexpr`, and `std::erase_if` already commits the code to C++20, where `std::equal` and `std::all_of` can run at compile time. So `static_assert` can check these promises at no cost to the tests.

I also tie the table to `kTextKeys`, in content and in order. Tests probably loop over that list and call `goodText` or `limitOf` for each entry. Now that a missing row throws, it is better to learn of a gap between the two when the code is built. The present values satisfy all three assertions: the mac `02:00:5E:10:00:01` has 17 characters and its limit is 17.

In `text` I start `json` with the opening brace and write a comma only if something already follows it. A member always contributes at least its colon, so a size greater than 1 means exactly that a member has been written. For a descriptor with only `policy` left, both the present and the new lines give `{"policy":1}`. For one with no members, the present lines give `}` and the new ones give `{}`. Any descriptor with at least one member is written byte for byte as before.

Existing callers should not notice any of this. The canonical test removes `model` and then adds an escaped spelling of it, which touches only a known key and `adding`. The offer test replaces `policy` and `mac`, and both are in `kKeys`. What still has to be checked is whether some test relies on a misspelt key being ignored, but such a test would be one of the mistakes that this is meant to reveal.

A test of the helper should pin down the boundary between mistake and harmless case. An unknown key throws from `with`, `without`, `goodText` and `limitOf`, and `policy` throws from the last two. Replacing `model` after its removal leaves the text as it was. A key brought in by `adding` can be replaced and removed. Finally, removing every name in `kKeys` gives `{}`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace guard::test {
 namespace {
@@ -17,8 +19,9 @@
     std::size_t limit;
 };
 
-// This order is the member order that Descriptor::text writes, with policy appended last. Each
-// good text fits its limit, and the mac exactly fills its 17 bytes.
+// This order is the member order that Descriptor::text writes, with policy appended last. The
+// assertions below the table check the rest: the keys are those of kTextKeys in the same order,
+// each good text fits its limit, and the mac exactly fills its 17 bytes.
 constexpr std::array kGood = {
     Good{"model", "GW-1000", 31},
     Good{"nxtMSVersion", "4QZ2.1.0", 63},
@@ -27,11 +30,41 @@
     Good{"mac", "02:00:5E:10:00:01", 17},
 };
 
-// Callers pass only keys that are in kGood, because the result of find_if is dereferenced as
-// found.
+static_assert(std::equal(kGood.begin(), kGood.end(), std::begin(kTextKeys), std::end(kTextKeys),
+                         [](const Good &good, std::string_view key) { return good.key == key; }),
+              "kGood and kTextKeys name the same keys in the same order");
+static_assert(std::all_of(kGood.begin(), kGood.end(),
+                          [](const Good &good) { return good.text.size() <= good.limit; }),
+              "each good text fits its limit");
+static_assert(kGood.back().text.size() == kGood.back().limit, "the mac fills its limit");
+
+// Throws for a key without a row, which is a misspelt key or policy, so that the test that asked
+// for it fails.
 const Good &goodOf(std::string_view key) {
-    return *std::find_if(kGood.begin(), kGood.end(),
-                         [key](const Good &good) { return good.key == key; });
+    const auto found = std::find_if(kGood.begin(), kGood.end(),
+                                    [key](const Good &good) { return good.key == key; });
+    if (found == kGood.end()) {
+        throw std::invalid_argument("no good text for key " + jsonText(key));
+    }
+    return *found;
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The key in its quoted form, as the members hold it. Throws for a key that is neither one of
+// kKeys nor the name of a member: it is misspelt, and the test would go on with a descriptor that
+// nothing has changed. One of kKeys may be absent, because a test may have removed it before.
+std::string memberName(const Members &members, const std::string &key) {
+    std::string quotedKey = jsonText(key);
+    const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                   [&key](const char *knownKey) { return key == knownKey; });
+    const bool present =
+        std::any_of(members.begin(), members.end(),
+                    [&quotedKey](const auto &member) { return member.first == quotedKey; });
+    if (!known && !present) {
+        throw std::invalid_argument("the descriptor has no key " + quotedKey);
+    }
+    return quotedKey;
 }
 
 } // namespace
@@ -63,11 +96,13 @@
 }
 
 // The key is given unquoted and compared in its quoted form. The json is raw JSON and goes in
-// verbatim. Every member of that name is replaced, and an absent key leaves the copy unchanged.
+// verbatim. Every member of that name is replaced. Where one of kKeys is absent, the copy stays
+// unchanged; any other absent key throws.
 Descriptor Descriptor::with(const std::string &key, const std::string &json) const {
+    const std::string wanted = memberName(members_, key);
     Descriptor changed = *this;
     for (auto &[name, value] : changed.members_) {
-        if (name == jsonText(key)) {
+        if (name == wanted) {
             value = json;
         }
     }
@@ -78,11 +113,13 @@
     return with(key, jsonText(text));
 }
 
-// Removes every member whose quoted name equals the key, including any added duplicates.
+// Removes every member whose quoted name equals the key, including any added duplicates. Absent
+// keys are treated as in with.
 Descriptor Descriptor::without(const std::string &key) const {
+    const std::string unwanted = memberName(members_, key);
     Descriptor changed = *this;
     std::erase_if(changed.members_,
-                  [&key](const auto &member) { return member.first == jsonText(key); });
+                  [&unwanted](const auto &member) { return member.first == unwanted; });
     return changed;
 }
 
@@ -97,11 +134,14 @@
 std::string Descriptor::goodText(const std::string &key) { return std::string(goodOf(key).text); }
 
 // Members are joined with commas and no blanks, for example {"model":"GW-1000",...,"policy":1}.
-// With no members, json stays empty and the result is "}" alone.
+// With no members, the result is the empty object {}.
 std::string Descriptor::text() const {
-    std::string json;
+    std::string json = "{";
     for (const auto &[key, value] : members_) {
-        json += (json.empty() ? "{" : ",") + key + ":" + value;
+        if (json.size() > 1) {
+            json += ",";
+        }
+        json += key + ":" + value;
     }
     return json + "}";
 }
